In the extraction failure test, the setup for the read-only output case opens and closes a temporary file that serves no purpose before it makes the real one. Simplify the stream setup so its intent is clear, with every case still getting the same kind of stream.

The loop picks its output stream in two steps, both of which test `c.bReadOnlyOut`. When the flag is true, the conditional expression first calls `pTempWith("")`. The `if` block then closes that stream at once, creates `extractTest.ro` with mode `"wb"`, closes it and opens it again with `"rb"`. The first stream is never used. A reader has to follow `fp` through three assignments to find out which stream `TextWriter` receives, and the explanation is split between a comment above the declaration and another on the `if`.

I move the create-and-reopen sequence into a small helper, `pReadOnlyFile`, next to the other stream helpers, so that the choice becomes a single conditional expression. Changing only the first arm to `nullptr` would also avoid the useless file, but it would keep the double test of the flag and the reassignments. Giving `pTempWith` a read-only mode does not fit either, because this case needs a path that can be opened a second time. The reason why the stream refuses writes now stands once, above the helper.

With `bReadOnlyOut` true, the present lines open a temporary stream, discard it, and end with `extractTest.ro` open in mode `"rb"`. The new lines end with the same empty file open in the same mode, without the temporary stream. With `bReadOnlyOut` false, both versions hand `std::tmpfile()` to the writer.

The helper takes the path as a parameter and leaves deletion to its caller, because the file must outlive the stream and the test probably removes it by name at the end. Like the present lines, the helper does not check the result of `std::fopen`, so a directory that cannot be written to breaks the setup just as it does today. No new test is needed: the read-only case itself exercises the helper, and it should keep its present expectations, since the writer still gets a stream that refuses the write.

@@ -42,6 +42,14 @@
     std::fwrite(s.data(), 1, s.size(), fp);
     std::rewind(fp);
     return fp;
+}
+
+// Creates szPath as an empty file and reopens it for reading only, so the stream refuses every
+// write. The caller closes the stream and removes the file.
+FILE *pReadOnlyFile(const char *szPath) {
+    FILE *fp = std::fopen(szPath, "wb");
+    std::fclose(fp);
+    return std::fopen(szPath, "rb");
 }
 
 // Rewinds because the writer leaves the position at the end, and reads byte by byte so NUL and CR
@@ -202,15 +210,7 @@
     };
     for (const auto &c : arCases) {
         ConsoleCapture cap;
-        // The file is created empty, then reopened read-only, so the writer's stream refuses the
-        // write.
-        FILE *fp = c.bReadOnlyOut ? pTempWith("") : std::tmpfile();
-        if (c.bReadOnlyOut) {  // a stream opened for reading refuses every write
-            std::fclose(fp);
-            fp = std::fopen("extractTest.ro", "wb");
-            std::fclose(fp);
-            fp = std::fopen("extractTest.ro", "rb");
-        }
+        FILE *fp = c.bReadOnlyOut ? pReadOnlyFile("extractTest.ro") : std::tmpfile();
         TextWriter out(fp);
         StmtStyle style{};
         int32_t iStmts = 0;
